A listing with lines wider than the printable page loses the end of those lines: the text runs past the right edge, and the print still reports success. When the widest line does not fit, and the same sheet turned the other way is wider, the whole listing should be printed on the turned page, so that its right-hand columns stay on the paper. Spaces at the end of a line should not count as width. A listing that fits should keep its present orientation. This should hold for the default printer and for PDF files alike.

PrintOn only watches the vertical direction. It compares y plus the font's height with pageHeight and calls newPage when the next line does not fit, but no line's width is ever compared with anything. Each line goes to painter.drawText at x = 0, and whatever reaches past the printable width is simply not on the page. The function then returns an empty Status, so the caller believes that the printout is complete.

That is a real weakness for listings. They are printed in a fixed-pitch font, so their columns probably line up by character position, and a long name or one more column pushes the last column off the sheet. Losing it silently is worse than a failed print, because nobody is told to look.

I can think of three remedies: wrap the long lines, shrink the font, or turn the page. PrintListing is documented as giving one printed line per entry, and wrapping breaks that as well as the column alignment. Printer::print promises to draw in the font it is handed, so shrinking breaks that promise. Turning the page keeps both, and a reader of a wide table expects a sideways sheet anyway.

The turn has to happen before painter.begin, because the orientation should be settled when the first page starts. The painter's own metrics do not exist at that point, so I measure with a QFontMetrics built from the font and the printer. Naming the printer matters: metrics for the screen would give widths at the screen's resolution, which cannot be compared with a printable area given in the printer's pixels.

Take a printer whose printable area is 9000 by 13100 pixels upright, with a font that advances 80 pixels per character and has a height and line spacing of 133 pixels. A line of 130 characters is 10400 pixels wide. Under the present lines it starts at 0 and runs 1400 pixels past the edge, so about 17 characters are lost. Under the new lines 10400 is greater than 9000, and the turned sheet offers 13100, so the page is turned and the line fits whole. A line of 100 characters is 8000 pixels wide, so that listing stays upright as before.

The turned page holds fewer lines. With those numbers an upright page takes 98 lines and a turned one takes 67, so a wide listing can need more sheets than it does today. That follows from the wish and is the one side effect a caller can notice. The page height therefore has to be read after the turn. It already comes from printer.pageLayout() after painter.begin, so it picks up the new orientation. I only let it share the helper that computes the printable size, so that width and height come from the same calculation.

I do not want to assume that landscape means wider. A printer may already be set to landscape, and some paper is wider than tall to begin with, in which case QPageLayout's landscape makes it narrower. So I take a copy of the current layout, switch it to the other orientation, and turn the printer only if that copy is really wider. On ordinary paper already in landscape the other orientation is narrower, and nothing is changed.

Trailing spaces need care. Entries padded to a fixed column width would measure wider than what is seen on paper, and a listing could be turned merely to make room for blanks. I therefore measure each line only up to its last character that is not a space, while the drawing still receives the line as it came. An empty list, or one with only blank lines, measures 0 and leaves the page alone. A line exactly as wide as the page fits, so the comparison that keeps the orientation is less than or equal.

The decision is made once for the whole job, from its widest line. Turning single pages would give a stack of mixed sheets, which is awkward to read and to file. If setPageOrientation is refused, I let the print go ahead in the orientation that the printer has. That gives the result of today, and failing a job that could still be mostly read would be a step backwards.

The call belongs in PrintOn rather than in the two print functions, because both the default printer and PdfPrinter hand their QPrinter to it. One place then serves both destinations, and a test that prints to a PDF exercises the same decision as a real printer. The interface stays as it is, so callers of Printer::instance().print and PrintListing need no change.

A test can pin this down through PdfPrinter by reading the page size back from the file. A few short lines should give an upright page, and the same lines with one that is a little wider than the page should give a page wider than tall. A short line padded with many spaces should stay upright. It is also worth printing enough wide lines to fill more than one turned page and checking that the page count follows the lower height. The existing tests print small numbered sets of lines that are probably short, so they should keep their orientation and page counts, but I still have to check that against any large font they use.

@@ -1,20 +1,61 @@
 /*
  * Sends listings to a printer or a PDF file: the default printer and PdfPrinter each set up a
  * QPrinter and hand it to PrintOn, which draws the lines page by page and turns each failure into
- * a Status naming the destination. Printer::instance gives the printer a test installed, or else
- * the default one.
+ * a Status naming the destination. A listing too wide for the page is printed with the sheet
+ * turned the other way, if that makes it wider. Printer::instance gives the printer a test
+ * installed, or else the default one.
  */
 #include "ui/Printer.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qc::ui {
 namespace {
+
+// The size of the area that can be printed on with `layout`, in pixels of `printer`.
+QSize PrintableSize(const QPrinter& printer, const QPageLayout& layout) {
+    return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// The width of the widest line in pixels of `printer`, 0 when there is nothing to see. Spaces at
+// the end of a line do not count: they leave no mark, so nothing is lost when they do not fit.
+int WidestLine(const QPrinter& printer, const QStringList& lines, const QFont& font) {
+    // Metrics made without the printer would measure at the screen's resolution.
+    const QFontMetrics metrics(font, &printer);
+    int widest = 0;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest;
+}
+
+// Turns the sheet the other way when a line is too wide for it and turning makes it wider. The
+// whole printout is turned, so that its pages can be read in one go. Must come before painting
+// starts. A printer that refuses to turn prints in the orientation it has.
+void TurnForWideLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
+    QPageLayout layout = printer.pageLayout();
+    const int width = PrintableSize(printer, layout).width();
+    if (WidestLine(printer, lines, font) <= width)
+        return;
+    // Landscape is not always the wider one: the printer may be set to it already, and paper that
+    // is wider than tall gets narrower by it. So the two orientations are compared.
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (PrintableSize(printer, layout).width() > width)
+        printer.setPageOrientation(layout.orientation());
+}
 
 Error Failed(const QString& file, const char* reason) {
     return Error{file.toStdString(), reason};
@@ -24,13 +65,16 @@
 // destination in a failure.
 Status PrintOn(QPrinter& printer, const QString& where, const QStringList& lines,
                const QFont& font) {
+    // The orientation has to be settled before the painter starts the first page.
+    TurnForWideLines(printer, lines, font);
     QPainter painter;
     if (!painter.begin(&printer))
         return Failed(where, "The printout could not be started.");
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The painter's origin is the page's printable corner, so a page holds this much.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The painter's origin is the page's printable corner, so a page holds this much. The layout
+    // is the one after any turn, since a page turned to be wider holds fewer lines.
+    const int pageHeight = PrintableSize(printer, printer.pageLayout()).height();
     int y = 0;
     for (const QString& line : lines) {
         // A new page starts only once something is on the current one, so a line taller than a
